Background fills ignore a bitmap's `Transparent` flag. When a background bitmap marked transparent is tiled over an area, its key colour is painted like any other pixel, so the `Color` given in the same view parameters never shows behind the picture.

Tiled fills should leave the key-coloured pixels of such a bitmap out. The current brush should show there, or the view's colour when one is given. With `clDefault` the current brush is used, and with `clNone` whatever is already on the canvas stays visible. Fills with opaque bitmaps or without a bitmap must look as they do now.

The tiled `FillRect` takes any bitmap that is neither null nor empty, works out the tile range and copies each visible part with `FTarget->CopyRect`. It never asks the bitmap whether it is `Transparent`. A rectangle copy moves every pixel, so the key colour lands on the target with the rest of the picture. The brush is used only in the fallback branch, when there is no usable bitmap.

`FillRectWithParams` makes this more visible. It puts `AParams.Color` into the brush before the fill, but behind a tiled bitmap that colour has no effect. Take an 8 by 8 tile with a fuchsia key, `Color` set to `clRed`, and an area from 10 to 30. Today the key pixels come out fuchsia. With the new lines the area is filled red first and the tiles are drawn on top without their key pixels, so those pixels are red.

The class library already knows how to leave the key colour out: a bitmap with `Transparent` set omits the pixels of `TransparentColor` when it is drawn through a canvas's `Draw`. I prefer that to calling `TransparentBlt` on the raw handles. The bitmap then decides its own key colour, and the output still goes through the wrapped canvas. `BrushCopy` is another candidate, since it paints the key pixels with the brush, but it gives no direct way to leave the existing picture alone, which the `clNone` case needs.

`Draw` always paints a whole tile, while the area may cut through tiles at its edges. I therefore save the clip region, intersect it with `R`, draw the tiles and restore the clip. The anchoring has to match the opaque route, so the first tile starts at `FloorDiv(R.left, w) * w`. For the area from 10 to 30 with tiles of 8, the columns start at 8, 16 and 24, the same three that the existing comment names. The clip keeps pixels 8 and 9 of the first tile, and 30 and 31 of the last, off the canvas. `SaveClipRegion` and `RestoreClipRegion` nest, so a caller that has its own clip saved is not disturbed.

The view's colour needs care, because `TuiViewParams` defaults to `clDefault`. Today `FillRectWithParams` passes that value to `SetBrushColor` as if it were a real colour. Behind an opaque bitmap this does not show, but behind a transparent one it would. For transparent tiles, `clDefault` therefore leaves the brush alone and the fill uses whatever brush is current. That is the brush at the moment of the call, so a caller that has just painted in another colour gets that colour behind the tiles.

For `clNone` with transparent tiles I skip the fill and draw only the tiles, so the existing picture stays visible in the gaps and the brush is not touched. This path does not go through `FillRect`, so it has to repeat two things itself: the early return for an empty rectangle and the exclusion of `R` from the clip. The exclusion still covers the whole rectangle, gaps included, because `AExcludeRect` promises that `R` is taken out. Someone painting front to back who wants later output to appear in the gaps should not ask for exclusion.

I limit the new meaning of `clNone` and `clDefault` to transparent tiles. Applying it to plain fills as well would be more uniform, but it would change the result for views without a bitmap, and painters probably pass default parameters in places. An opaque bitmap, an empty one or a null one still reaches `SetBrushColor` and the existing `FillRect` branches.

A test should tile a small transparent bitmap over an area that starts and ends inside a tile. It should check a key pixel for a real colour, for `clDefault` with a known brush, and for `clNone` over a painted canvas. It should also check that pixels just outside the area are unchanged, that the clip region afterwards is the one from before, and that the same bitmap with `Transparent` off still shows its key colour.

@@ -62,6 +62,26 @@
     return bsSolid;
 }
 
+// Whether tiles of ABitmap let something show through. An empty bitmap gives no tiles at all, so its
+// flag does not count.
+bool HasTransparentTiles(const TBitmap* ABitmap) {
+    return ABitmap != nullptr && !ABitmap->Empty() && ABitmap->Transparent();
+}
+
+// Tiles ABitmap over R, anchored at the logical origin, and leaves the canvas as it is wherever the
+// bitmap has its transparent colour.
+void DrawTransparentTiles(TuiCanvas& ACanvas, const TRect& R, TBitmap* ABitmap) {
+    const int w = ABitmap->Width(), h = ABitmap->Height();
+    // Draw leaves the transparent colour out but always paints a whole tile, so the clip cuts off
+    // what the outer tiles have beyond R.
+    ACanvas.SaveClipRegion();
+    ACanvas.IntersectClipRect(R);
+    for (int y = FloorDiv(R.top, h) * h; y < R.bottom; y += h)
+        for (int x = FloorDiv(R.left, w) * w; x < R.right; x += w)
+            ACanvas.Draw(x, y, ABitmap);
+    ACanvas.RestoreClipRegion();
+}
+
 } // namespace canvas_detail
 
 // Only the pointer is kept, so ACanvas has to outlive this object.
@@ -187,10 +207,14 @@
 }
 
 // Tiles are anchored at the logical origin and not at R, so neighbouring fills with the same
-// bitmap join without a seam. Without a usable bitmap the current brush fills R.
+// bitmap join without a seam. Without a usable bitmap the current brush fills R; behind a bitmap
+// marked Transparent it shows wherever the bitmap has its transparent colour.
 void TuiCanvas::FillRect(const TRect& R, TBitmap* ABitmap, bool AExcludeRect) {
     if (uiIsRectEmpty(R)) return;
-    if (ABitmap != nullptr && !ABitmap->Empty()) {
+    if (canvas_detail::HasTransparentTiles(ABitmap)) {
+        FTarget->FillRect(R);
+        canvas_detail::DrawTransparentTiles(*this, R, ABitmap);
+    } else if (ABitmap != nullptr && !ABitmap->Empty()) {
         const int w = ABitmap->Width(), h = ABitmap->Height();
         TCanvas* source = ABitmap->Canvas();
         // For R from 10 to 30 and tiles of 8 these are columns 1 to 3, starting at 8, 16 and 24.
@@ -204,7 +228,8 @@
                 TRect part;
                 if (!uiIntersectRects(part, tile, R)) continue;
                 // Subtracting the tile's origin gives bitmap coordinates: the part from 10 to 16
-                // of the tile at 8 is copied from columns 2 to 8.
+                // of the tile at 8 is copied from columns 2 to 8. Every pixel is copied, as only
+                // opaque bitmaps get here.
                 FTarget->CopyRect(part, source, uiShiftRect(part, -tile.left, -tile.top));
             }
     } else {
@@ -216,9 +241,19 @@
 }
 
 void TuiCanvas::FillRectWithParams(const TRect& R, const TuiViewParams& AParams, bool AExcludeRect) {
+    const bool transparent = canvas_detail::HasTransparentTiles(AParams.Bitmap);
+    if (transparent && AParams.Color == clNone) {
+        // No colour behind the tiles: what is on the canvas already stays visible between them.
+        if (uiIsRectEmpty(R)) return;
+        canvas_detail::DrawTransparentTiles(*this, R, AParams.Bitmap);
+        // R leaves the clip as a whole, including the pixels that the tiles left out.
+        if (AExcludeRect) SetClipRegion(new TuiRegion(R), roSubtract, true, true);
+        return;
+    }
     // Set even when a bitmap follows, because FillRect falls back to the brush if the bitmap is
-    // null or empty.
-    SetBrushColor(AParams.Color);
+    // null or empty, and shows it behind a transparent one. There clDefault stands for the current
+    // brush and must not become its colour.
+    if (!transparent || AParams.Color != clDefault) SetBrushColor(AParams.Color);
     FillRect(R, AParams.Bitmap, AExcludeRect);
 }
 
